The check of a test run's export covers only files that the run writes whole, in an export that succeeds. Nothing there covers a log that is appended to, a renamed file, a deleted file, a file that is only read, or an export that hits a file it cannot write. A keeper relies on the export to show what a real run would leave behind, so please pin these cases down. Please also check that an existing empty directory is accepted for the export, and that a refused one keeps its contents.

The present export check sends every one of its files down the same path. Each case is opened with TextFileWriter::Mode::kReplace, receives its own name as its bytes and is committed. After that, ExportTestRun has to return 0, the console has to stay empty, and each copy is read back and compared. This settles where a copy goes, but says little about what a copy must contain when the run did something other than write a file whole.

A test run does more than replace files. ExportTestRun promises to write every file the run changed, as the run left it. OverlayFileSystem keeps appends, renames and deletions in memory over the real files, and a file that is only appended to or renamed is not read from below until something opens it otherwise. The export is probably the first reader of such a file, so it is the place where a missing old line or a stale name would show.

An append makes the gap concrete. Take a run.log that holds "before\r\n" on the disk and gains "after\r\n" during the run. If the export wrote only the appended part, the present cases would still pass, because each of them replaces its file and has no earlier bytes to lose. The new case demands "before\r\nafter\r\n" in the copy, so an export that loses the old lines fails there.

A rename and a deletion need a different kind of check, because the interesting part is also what must be absent. When old.msg becomes new.msg, the export should hold new.msg with the bytes "mail" and no old.msg. When gone.msg is removed, there should be no copy of it, and kept.txt, which is only read, should not appear either. I therefore compare the complete listing of the exported directory with the two expected names, new.msg and run.log. Asking for each absent name separately would miss an extra file that nobody thought of. FindMatching sorts by name in byte order, so the expected list can be written down in a fixed order.

The same test should also look at the real files once the export is done. The point of a test run is that the disk below stays as it was, so run.log must still read "before\r\n", old.msg must still read "mail", gone.msg must still read "read", and new.msg must not exist in the scratch directory. These checks need few lines, and they keep the test from passing when a change reaches both the export and the disk.

The failure path needs a block that works without special permissions. Making the export directory read-only is tempting, but a test running as root would write into it anyway. FakeEnv would also accept another file system that injects faults, but then the test would depend on how many operations the export performs before it reaches a given file. A directory standing at the exact place where a file has to go is simpler, since a regular file cannot replace it.

For that test the run writes 1.txt, 2.txt and 3.txt in the current directory, each with its own name as content, and I create a directory called 2.txt in the export directory after PrepareExportDirectory has accepted it. The order of those two steps matters, because PrepareExportDirectory refuses a directory that is not empty. The changes come sorted by path, so 1.txt should be exported with its bytes, 2.txt should fail, and 3.txt should never be reached.

I keep the expectations on the error loose where the contract is loose. The return value is the error of the failing file, and its exact number may differ between machines, so the test asks only for a value other than 0. The console has to contain "! " and "2.txt", because the contract promises a line with that mark which names the file. Fixing the whole sentence would tie the test to wording that the contract does not give.

Three tests now need to write through a file system and read a copy back, so both steps move into small helpers. WriteThrough takes the mode as a parameter, because the log case needs kAppend while the others need kReplace. There is one trap here: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a file that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed open or commit still ends the test, as it does today.

ExpectFile needs no such wrapping. When a copy cannot be read, its fatal assertion ends the helper before the bytes are compared, and the failure is still recorded against the test. In the existing loop this even helps, because the remaining cases are checked as well instead of being cut off by the first unreadable copy. The SCOPED_TRACE stays, so a failure still tells which written name it belongs to.

The table for PrepareExportDirectory has paths that must be made and paths that must be refused, but it has no directory that already exists and is empty. That is an ordinary situation for a keeper who creates the directory first. I add it with an empty problem, which sends it through the branch that expects nullopt and a directory at that path. After the loop, the contents of file and full/taken must both still be "x", so a refusal that first cleared or overwrote something would be caught. Today the loop checks only the message of a refusal.

The includes have to follow what the file now names itself: vector for the expected listing and platform/file_system.h for the FileSystem parameter. Everything else comes from headers that are already in use. No program code needs to change, since each expectation follows from the documented behaviour of the export, the overlay and the directory check. The one assumption I carry over is that the scratch directory does not lie below the current directory, because such paths would be exported under their relative names. The present use of Below for the netmail files already rests on the same condition.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_env.h"
+#include "platform/file_system.h"
 #include "platform/name_match.h"
 #include "platform/path.h"
 #include "platform/text_file.h"
@@ -29,6 +31,22 @@
     whole += c;
   }
   return root + whole;
+}
+
+// Writes `bytes` to `path` through `files`, as a run writes its files.
+void WriteThrough(FileSystem& files, const std::string& path,
+                  const std::string& bytes, TextFileWriter::Mode mode) {
+  TextFileWriter writer(files);
+  ASSERT_TRUE(writer.Open(path, mode)) << path;
+  writer.WriteRaw(bytes);
+  ASSERT_TRUE(writer.Commit()) << path;
+}
+
+// The file at `path` on the disk holds exactly `bytes`.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  ASSERT_EQ(ReadWholeFile(RealFiles(), path, &found), 0) << path;
+  EXPECT_EQ(found, bytes) << path;
 }
 
 // A keeper whose directories lie beside the home names them with ".."
@@ -70,27 +88,77 @@
   FakeEnv env;
   OverlayEnv run(env);
   for (const Case& c : cases) {
-    TextFileWriter writer(run.files());
-    ASSERT_TRUE(writer.Open(c.written, TextFileWriter::Mode::kReplace))
-        << c.written;
-    writer.WriteRaw(c.written);
-    ASSERT_TRUE(writer.Commit()) << c.written;
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(run.files(), c.written, c.written,
+                                         TextFileWriter::Mode::kReplace));
   }
   ASSERT_EQ(PrepareExportDirectory(env.files(), out), std::nullopt);
   EXPECT_EQ(ExportTestRun(run, out, Language::kEnglish), 0);
   EXPECT_EQ(env.recording_console().text(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    std::string bytes;
-    ASSERT_EQ(ReadWholeFile(RealFiles(), c.exported, &bytes), 0);
-    EXPECT_EQ(bytes, c.written);
+    ExpectFile(c.exported, c.written);
   }
   EXPECT_EQ(FindMatching(dir.Path("netmail") + sep + "*").size(), 0u);
+}
+
+// A log is exported with its old lines in front of the new ones, a renamed
+// file under its new name only; a file deleted or only read is not exported.
+TEST(TestRunReportTest, FilesAreExportedAsTheRunLeftThem) {
+  ScopedTempDir dir;
+  dir.WriteFile("run.log", "before\r\n");
+  dir.WriteFile("old.msg", "mail");
+  dir.WriteFile("gone.msg", "read");
+  dir.WriteFile("kept.txt", "kept");
+  const std::string out = dir.Path("out") + DirectorySeparator();
+  FakeEnv env;
+  OverlayEnv run(env);
+  FileSystem& files = run.files();
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(files, dir.Path("run.log"), "after\r\n",
+                                       TextFileWriter::Mode::kAppend));
+  ASSERT_EQ(files.RenameFile(dir.Path("old.msg"), dir.Path("new.msg")), 0);
+  ASSERT_EQ(files.RemoveFile(dir.Path("gone.msg")), 0);
+  std::string kept;
+  ASSERT_EQ(ReadWholeFile(files, dir.Path("kept.txt"), &kept), 0);
+  ASSERT_EQ(PrepareExportDirectory(env.files(), out), std::nullopt);
+  EXPECT_EQ(ExportTestRun(run, out, Language::kEnglish), 0);
+  const std::string exported = Below(out, dir.path());
+  const std::vector<std::string> expected = {exported + "new.msg",
+                                             exported + "run.log"};
+  EXPECT_EQ(FindMatching(exported + "*"), expected);
+  ExpectFile(exported + "new.msg", "mail");
+  ExpectFile(exported + "run.log", "before\r\nafter\r\n");
+  // The files of the real machine are as they were.
+  EXPECT_EQ(dir.ReadFile("run.log"), "before\r\n");
+  EXPECT_EQ(dir.ReadFile("old.msg"), "mail");
+  EXPECT_EQ(dir.ReadFile("gone.msg"), "read");
+  EXPECT_FALSE(PathExists(dir.Path("new.msg")));
+}
+
+TEST(TestRunReportTest, TheExportStopsAtTheFirstFileItCannotWrite) {
+  ScopedTempDir dir;
+  const std::string out = dir.Path("out") + DirectorySeparator();
+  const std::string current = DirectoryPart(AbsolutePath("_"));
+  FakeEnv env;
+  OverlayEnv run(env);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(run.files(), current + name, name,
+                                         TextFileWriter::Mode::kReplace));
+  }
+  ASSERT_EQ(PrepareExportDirectory(env.files(), out), std::nullopt);
+  // A directory stands where the second file is to go.
+  ASSERT_EQ(MakeDirectory(out + "2.txt"), 0);
+  EXPECT_NE(ExportTestRun(run, out, Language::kEnglish), 0);
+  const std::string& said = env.recording_console().text();
+  EXPECT_NE(said.find("! "), std::string::npos) << said;
+  EXPECT_NE(said.find("2.txt"), std::string::npos) << said;
+  ExpectFile(out + "1.txt", "1.txt");
+  EXPECT_FALSE(PathExists(out + "3.txt"));
 }
 
 TEST(TestRunReportTest, AnExportDirectoryIsMadeOrTheReasonSaid) {
   ScopedTempDir dir;
   dir.WriteFile("file", "x");
+  ASSERT_EQ(MakeDirectory(dir.Path("empty")), 0);
   ASSERT_EQ(MakeDirectory(dir.Path("full")), 0);
   dir.WriteFile("full/taken", "x");
   struct Case {
@@ -100,6 +168,7 @@
   const char sep = DirectorySeparator();
   const Case cases[] = {
       {dir.Path("new"), ""},
+      {dir.Path("empty"), ""},
       {dir.Path("deep") + sep + "er", ""},
       {dir.Path("file") + sep + "out", "Test run directory cannot be made: "},
       {dir.Path("full"), "Test run directory is not empty: "},
@@ -118,6 +187,9 @@
       EXPECT_NE(problem->find(c.directory), std::string::npos);
     }
   }
+  // What stood in the way is still there.
+  EXPECT_EQ(dir.ReadFile("file"), "x");
+  EXPECT_EQ(dir.ReadFile("full/taken"), "x");
 }
 
 }  // namespace
